The parser tests do not cover a routine that arrives line by line, or a source that begins past line 1. parser.h promises both: routine_line_ends decides when a typed routine is complete, and parse takes the number of the first line. If either went wrong, a prompt would stop collecting too early or too late, or errors and nodes would name the wrong line. Please cover how open blocks are counted, which line ends a routine and that it matches what parse records, and that error and node lines follow the starting line while error columns stay put.

The parser header declares more than these tests exercise. Besides the source text and the file name, parse takes a first_line that defaults to 1. Next to it stands routine_line_ends, which follows a routine given one line at a time and reports when its END has arrived. The error loop calls parse(c.src) with nothing else, so every position it compares is counted from line 1. The opening comment of the file lists statement forms and malformed input, and says nothing of either promise.

Both promises concern text that does not arrive as one complete file. Code that collects a routine at a prompt probably keeps asking for lines until routine_line_ends returns true. If it returns true too early, the routine is cut short, and if it never does, the prompt goes on asking. A wrong first_line is quieter: everything parses, but a syntax error or a node's location names a line that is off by a constant. Nothing in a syntax tree dump would show that.

The header states the rules for routine_line_ends precisely enough to test against. BEGIN, CASE and SWITCH open a block, END and the END words close one, and an END outside every block ends the routine. A line that does not lex opens and closes nothing. The caller keeps depth and starts it at 0. I take the expected values from that description, not from a guess about how the function is written.

I want two kinds of check on it. The first walks through one routine and compares depth after each line. A wrong count is then reported at the line where it goes wrong, whereas a check on the final answer alone could miss two mistakes that cancel out. The second feeds whole routines and compares only the line that ends them.

For the walk, the interesting lines are those where the word END appears without being a closer. The line with print, 'end' and a comment that also says end must leave depth at 3, because one end is text in a string and the other is dropped with the comment. A search for words in the raw line would take 3 down to 1 there. The ENDIF ELSE BEGIN line closes one block and opens another, so depth is 1 both before and after it.

Lines that do not lex need two rows, since the rule has two halves. In y = 'end the string has no closing quote, and at depth 3 the line must leave 3, so it closes nothing. In begin & y = 'end the BEGIN comes before the fault, and at depth 0 the line must leave 0, so it opens nothing. The second row matters most, because a function that counted tokens up to the fault would return with depth 1. The routine's real END would then be taken as closing that phantom block.

A block opened and closed on one line, begin & y = 1 & end, also belongs in the walk. Its END is inside a block, so the line must not end the routine, and depth returns to 0. Straight after these rows the plain end has to return true. I do not compare depth after that call, because the header says what depth means while the routine is open and does not say what it holds once the routine has ended.

For whole routines, the best reference is the parser itself. The header says that routine_line_ends works by the parser's block rules, and each Routine carries an end_line. A small helper can split a source into lines, call routine_line_ends on each and give the number of the first line that returns true, or 0 when none does. Comparing that number with end_line ties the two together: if someone teaches the parser a new block form and forgets the line follower, a source using that form will show the disagreement. Literal line numbers alone would not express that link.

One of these sources puts a FOR block around a CASE with a BEGIN arm, and follows the routine with main code that has its own END. The routine's END is on line 9 and the last END is on line 11. The helper has to give 9, which shows that the inner END on line 6 is passed over and that the search stops before the main code. The opposite case is pro p with a body and no END, for which the helper must give 0.

The existing test of two routines already expects end_line 3 for its first one. Feeding the same text through the helper there is cheap and gives 3 as well, this time for a routine header with positional and keyword parameters. I place that check directly beside the end_line check, where the two numbers can be read together.

For first_line, I parse that same text again as if it started at line 41. Today the test expects end_line 3 for the first routine and line 5 for the first statement of the second routine. With 41 as the first line these become 43 and 45, each 40 higher. I also expect 47 for the second routine's END and 48 for the main statement, so routines and main code are both pinned. I assert the sizes of routines and main first, since indexing an empty vector would crash the test instead of failing it.

Error positions deserve the same treatment, and the table of malformed sources is already there. I prefer running each row twice over writing a second table, because a second table would repeat sources and messages and drift from the first. The inner loop takes the number of lines that come before the text, 0 and then 100, and passes that number plus 1 to parse. A text whose fault is at line 3, column 1 must report 3 and 1 on the first pass, as now, and 103 and 1 on the second.

Nothing is loosened by that. With 0 lines before the text, the comparisons are the ones made today, on bare, line, col and the column named in what(). On the second pass the message and the column must be the same, since an offset in lines has no business changing either. Rows with line 0 still check only that parsing fails, and the continue now moves on to the next starting line of the same row. The failure text for an accepted source names the starting line, because the trace gives only the source and would not tell the passes apart.

The helper reads lines with std::getline from a string stream, so the file needs sstream, and I include string with it. The opening comment should name the two new subjects as well, so that it still describes what the file tests. All of the expectations rest on the header's wording and on positions that the tests already fix. If one of them fails, I would look for a fault in the parser before touching the expected value.

@@ -1,6 +1,10 @@
 // Parser: statements the system generates and the language's own forms, as
-// syntax trees, and malformed input with the position of the fault.
+// syntax trees, and malformed input with the position of the fault. Also
+// routines followed line by line, and sources that start past line 1.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "parser.h"
 
@@ -37,6 +41,18 @@
             ADD_FAILURE() << "syntax error: " << e.what();
         }
     }
+}
+
+// Hands the source to routine_line_ends one line at a time, the way typed text arrives. Gives the
+// number of the line that ends the routine, counted from 1, or 0 when no line does.
+int followed_end(const std::string& src) {
+    std::istringstream in(src);
+    std::string line;
+    int depth = 0;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (routine_line_ends(line, depth)) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -191,6 +207,54 @@
     });
 }
 
+// A routine taken in line by line: the blocks open after each line, and the line that ends it.
+TEST(Parser, RoutineFollowedLineByLine) {
+    // The lines of one routine in order, without its END. None of them may end it.
+    struct Step {
+        const char* line;
+        int depth;  // blocks open after this line
+    } steps[] = {
+        {"pro walk, a", 0},
+        {"  if a then begin", 1},
+        {"    case a of", 2},
+        {"      1: begin", 3},
+        // The word in a string or a comment closes nothing.
+        {"        print, 'end' ; end", 3},
+        // A line that does not lex closes nothing.
+        {"        y = 'end", 3},
+        {"      end", 2},
+        {"    endcase", 1},
+        {"  endif else begin", 1},
+        {"    switch a of", 2},
+        {"    endswitch", 1},
+        {"  endelse", 0},
+        {"  begin & y = 1 & end", 0},
+        // Nor does it open anything, although BEGIN stands before the fault.
+        {"  begin & y = 'end", 0},
+    };
+    int depth = 0;
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_FALSE(routine_line_ends(s.line, depth));
+        EXPECT_EQ(depth, s.depth);
+    }
+    EXPECT_TRUE(routine_line_ends("end", depth));
+
+    // Whole routines: the line found must be the one the parser records as the routine's END.
+    for (const char* src : {
+             "pro p\n x = 1\nend\n",
+             "function f, x\n if x then begin\n  x = 0\n endif\n return, x\nend\n",
+             "pro p, n\n for i=0,n do begin\n  case i of\n   1: begin\n    y = 2\n   end\n  endcase\n endfor\nend\n"
+             "print, 'main'\nend\n",
+         }) {
+        SCOPED_TRACE(src);
+        Program p = parse(src);
+        ASSERT_EQ(p.routines.size(), 1u);
+        EXPECT_EQ(followed_end(src), p.routines[0]->end_line);
+    }
+    EXPECT_EQ(followed_end("pro p\n x = 1\n"), 0);
+}
+
 TEST(Parser, RoutinesAndMethods) {
     // Two routines followed by main code with its own END. The line breaks matter, since the
     // checks below count lines from the top of this whole text.
@@ -219,6 +283,8 @@
     EXPECT_EQ(p.routines[0]->kwparams[0].keyword, "VERBOSE");
     EXPECT_EQ(p.routines[0]->kwparams[1].var, "N");
     EXPECT_EQ(p.routines[0]->end_line, 3);
+    // Following the same text line by line stops at the same END.
+    EXPECT_EQ(followed_end(src), 3);
     EXPECT_EQ(p.routines[1]->name, "POINT::INIT");
     EXPECT_TRUE(p.routines[1]->is_function);
     // The qualified method name stays one name in the tree, with the class prefix joined by the
@@ -230,6 +296,16 @@
     EXPECT_EQ(*p.routines[1]->body[0]->loc.file, "t.pro");
     // The END closing the main code leaves no node, and the routines do not leak into main.
     EXPECT_EQ(dump(p.main), "(pro PRINT 'main')");
+
+    // The same text as lines 41 to 49 of something longer: every line number moves by 40, in the
+    // routines and in the main code.
+    Program q = parse(src, nullptr, 41);
+    ASSERT_EQ(q.routines.size(), 2u);
+    EXPECT_EQ(q.routines[0]->end_line, 43);
+    EXPECT_EQ(q.routines[1]->body[0]->loc.line, 45);
+    EXPECT_EQ(q.routines[1]->end_line, 47);
+    ASSERT_EQ(q.main.size(), 1u);
+    EXPECT_EQ(q.main[0]->loc.line, 48);
 }
 
 // Malformed input: the error says what is wrong and where.
@@ -280,19 +356,23 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.src);
-        try {
-            parse(c.src);
-            // Reached only when parse returns normally, which means that malformed input was
-            // accepted.
-            ADD_FAILURE() << "parsed";
-        } catch (const SyntaxError& e) {
-            if (c.line == 0) continue;  // only that it fails
-            // The bare field holds the message without its position, while the text from what()
-            // must also name the column, as checked last.
-            EXPECT_EQ(e.bare, c.message);
-            EXPECT_EQ(e.line, c.line);
-            EXPECT_EQ(e.col, c.col);
-            EXPECT_NE(std::string(e.what()).find("column " + std::to_string(c.col)), std::string::npos);
+        // Lines that come before the text. They move the line of the error and leave its message
+        // and column alone.
+        for (int before : {0, 100}) {
+            try {
+                parse(c.src, nullptr, 1 + before);
+                // Reached only when parse returns normally, which means that malformed input was
+                // accepted.
+                ADD_FAILURE() << "parsed, starting at line " << 1 + before;
+            } catch (const SyntaxError& e) {
+                if (c.line == 0) continue;  // only that it fails
+                // The bare field holds the message without its position, while the text from what()
+                // must also name the column, as checked last.
+                EXPECT_EQ(e.bare, c.message);
+                EXPECT_EQ(e.line, c.line + before);
+                EXPECT_EQ(e.col, c.col);
+                EXPECT_NE(std::string(e.what()).find("column " + std::to_string(c.col)), std::string::npos);
+            }
         }
     }
 }
